The VT100 model `Vt` in the terminal renderer tests departs from a real terminal, so it can hide wrong output. A colour code cancels the pending wrap, cursor positions and scrolling regions may lie beyond the last row, a region of one line is accepted, and `ESC[1K`, `ESC[2K` and `ESC[1J` erase the wrong cells. `Vt` should treat these codes as a terminal does, and tests of its own should pin that. The resize tests should also draw on a terminal that has received the codes `Resize` returned, because those set the region.

The renderer tests trust `Vt` to say what a terminal would show after a string of codes. `Vt` is therefore the measure for everything else. Where it disagrees with a terminal, a check can pass for output that a user would see drawn wrongly, or fail for output that is right. The mistakes sit in `Control`, in its switch and just before it, and in two tests that never hand the model the codes that prepare the terminal.

The first mistake is the unconditional `pending_ = false` before the switch. It runs for every control sequence, including the colour codes that fall into the default case. A terminal that has just filled its last column keeps the wrap pending while the colours change, and the next glyph still goes to the following line. The model forgets the wrap, and its own comment names the pending wrap as something it covers.

Take a model of 3 rows and 4 columns that receives `ABCD`, then `ESC[0m`, then `E`. Under the present lines the colour code clears `pending_`, so `E` presumably lands on the `D` in the last column of the first row. With the flag left alone, `D` stays and `E` opens the second row. I therefore drop the blanket reset and clear the flag only in the codes that do something: a cursor position, an erase, and a region that is accepted. The default case then leaves the model exactly as it was.

The second mistake concerns ranges. The `H` case stores `number(0, 1) - 1` and `number(1, 1) - 1` without looking at `height_` or `width_`. On the same small model, `ESC[9;9H` gives row 8 and column 8, neither of which exists in `cells_`. A terminal holds the cursor at its last row and column. With `std::min` against the size, the cursor goes to row 2 and column 3, and a position that is too large shows up as a glyph in the wrong cell, which a comparison can report.

The scrolling region has the same gap at its bottom margin. `ESC[2;9r` on 3 rows sets `bottom_` to 8 today, so a line feed on the last row is not recognised as one at the bottom of the region. Limiting the margin to `height_` gives 2, and a line feed there scrolls rows 1 and 2 while row 0 stays. A region whose top is not above its bottom is a different matter: a terminal refuses it. The model should leave both margins and the cursor alone in that case, so I work out the two values first and assign them only once they have passed.

The third mistake is in erasing. The `K` case never reads its parameter and always blanks from `column_` to the end of the line. The `J` case knows only the parameter 2 and treats anything else as an erase to the end of the screen. The renderer is documented as erasing to the end of a line, and for that form the model is right. If it ever sent another form, though, the model would carry out something else without a word.

An example with 3 rows of 3 columns shows the difference. The rows hold `AAA`, `BBB` and `CCC`, and the cursor is on the middle cell. After `ESC[1K` the present code leaves `B` followed by two blanks in the middle row, whereas the sequence asks for two blanks followed by `B`. After `ESC[1J` the present code keeps `AAA` and blanks `CCC`, which is the reverse of what the code means. The new lines blank the first row and the start of the second, and they keep `CCC`.

Both erase codes share the handling of the cursor's own row, so I put that into one lambda, `erase_line`, next to the existing `number` lambda. `K` calls it directly. `J` first blanks the whole rows above or below the cursor, as the parameter asks, and then calls it too. With no parameter, `number(0, 0)` yields 0, so the plain `ESC[K` and `ESC[J` blank the same cells as now, and `ESC[2J` still blanks the full screen.

I also consider making the model fail on any sequence it does not know. That would be stricter, but it would turn harmless codes into failures, and I would first have to check every sequence the renderer can send, the request to enlarge the window included. Correcting what the model already claims to interpret is the narrower step. Ignoring other codes stays as it is, and colours are still not tracked.

The two resize tests have a related hole. Each compares the string that `Resize` returns with the expected codes, but the fresh `Vt` never receives that string. The next `Render` is therefore judged on a model whose margins were never set to `ESC[1;24r`. Keeping the returned string in a local lets me compare it as before and then apply it ahead of the drawing. In the test that fills the window with question marks, I apply it after the filling, so that `Render` still has to cover those cells.

The model now needs tests of its own, because the renderer's tests exercise only the codes the renderer happens to send. One test pins the wrap that survives a colour code, the position held on the screen, the region cut to the height, and the refused region that leaves the cursor on its row. The other walks through the three forms of each erase code and compares all nine cells, so a form that blanks too much or too little is caught.

The renderer's expected strings do not change, and no check is dropped. `std::min` calls for `<algorithm>`, and `Control` already uses `std::atoi`, so I include `<cstdlib>` alongside it instead of relying on another header for it. The comment above `Vt` has to change as well, because it speaks only of erasing to the end and says nothing about limits or about what colours do to a pending wrap.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 };
 
 // The part of a VT100 that the renderer's codes use: glyphs in UTF-8 with the pending wrap of
-// the last column, CR, LF (scrolling at the bottom of the region), cursor position, erase to
-// the end of the line and of the screen, the scrolling region; colours are ignored.
+// the last column, CR, LF (scrolling at the bottom of the region), cursor position (kept on the
+// screen), erasing a line and the screen in whole or in part, the scrolling region (refused when
+// it is shorter than two lines); colours are ignored and leave a pending wrap alone.
 class Vt {
  public:
   Vt(int height, int width)
@@ -101,30 +104,40 @@
     auto number = [&](size_t k, int otherwise) {
       return k < numbers.size() && numbers[k] > 0 ? numbers[k] : otherwise;
     };
-    pending_ = false;
+    auto erase_line = [&](int part) {  // 0: from the cursor on, 1: up to the cursor, 2: all
+      const int first = part == 0 ? column_ : 0;
+      const int last = part == 1 ? column_ : width_ - 1;
+      for (int c = first; c <= last; ++c) cells_[row_][c] = " ";
+      pending_ = false;
+    };
     switch (final) {
       case 'H':
-        row_ = number(0, 1) - 1;
-        column_ = number(1, 1) - 1;
+        row_ = std::min(number(0, 1), height_) - 1;
+        column_ = std::min(number(1, 1), width_) - 1;
+        pending_ = false;
         break;
       case 'K':
-        for (int c = column_; c < width_; ++c) cells_[row_][c] = " ";
+        erase_line(number(0, 0));
         break;
-      case 'J':
-        for (int r = row_; r < height_; ++r) {
-          for (int c = (r == row_ && parameters != "2" ? column_ : 0); c < width_; ++c) {
-            cells_[r][c] = " ";
-          }
+      case 'J': {
+        const int part = number(0, 0);
+        for (int r = 0; r < height_; ++r) {
+          const bool erased = r < row_ ? part != 0 : (r > row_ && part != 1);
+          if (erased) cells_[r].assign(width_, " ");
         }
-        if (parameters == "2") {
-          for (int r = 0; r < row_; ++r) cells_[r].assign(width_, " ");
-        }
+        erase_line(part);
         break;
-      case 'r':
-        top_ = number(0, 1) - 1;
-        bottom_ = number(1, height_) - 1;
+      }
+      case 'r': {
+        const int top = number(0, 1) - 1;
+        const int bottom = std::min(number(1, height_), height_) - 1;
+        if (top >= bottom) break;  // refused: nothing changes
+        top_ = top;
+        bottom_ = bottom;
         row_ = column_ = 0;
+        pending_ = false;
         break;
+      }
       default:
         break;  // colours
     }
@@ -151,6 +164,38 @@
   }
   ASSERT_EQ(vt.row(), top + t.screen.row()) << step;
   ASSERT_EQ(vt.column(), t.screen.column()) << step;
+}
+
+TEST(Vt, ColoursKeepThePendingWrapAndPositionsStayOnTheScreen) {
+  Vt vt(3, 4);
+  vt.Apply("ABCD\x1b[0mE");
+  EXPECT_EQ(vt.Cell(0, 3), "D");
+  EXPECT_EQ(vt.Cell(1, 0), "E");
+  vt.Apply("\x1b[9;9HX");
+  EXPECT_EQ(vt.Cell(2, 3), "X");
+  vt.Apply("\x1b[2;9r\x1b[3H\n");  // lines 2 and 3 scroll, line 1 stays
+  EXPECT_EQ(vt.Cell(0, 3), "D");
+  EXPECT_EQ(vt.Cell(1, 3), "X");
+  vt.Apply("\x1b[2;2r");  // refused: the cursor stays too
+  EXPECT_EQ(vt.row(), 2);
+}
+
+TEST(Vt, ErasesThePartThatTheCodeNames) {
+  struct Case {
+    const char* code;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"[K", "AAAB  CCC"}, {"[1K", "AAA  BCCC"}, {"[2K", "AAA   CCC"},
+      {"[J", "AAAB     "}, {"[1J", "     BCCC"}, {"[2J", "         "},
+  };
+  for (const Case& c : cases) {
+    Vt vt(3, 3);
+    vt.Apply("AAABBBCCC\x1b[2;2H\x1b" + std::string(c.code));
+    std::string shown;
+    for (int cell = 0; cell < 9; ++cell) shown += vt.Cell(cell / 3, cell % 3);
+    EXPECT_EQ(shown, c.shown) << c.code;
+  }
 }
 
 TEST(TerminalRenderer, TheTerminalShowsTheModelAfterEveryStep) {
@@ -315,9 +360,11 @@
   EXPECT_EQ(first_line.substr(0, first_line.find_last_not_of(' ') + 1),
             "This window has 60 columns and 20 lines; the program needs");
   EXPECT_EQ(t.Render(), "");  // asked once
-  EXPECT_EQ(t.renderer.Resize(25, 80), "\x1b[0;37;40m\x1b[1;24r");
+  const std::string resized = t.renderer.Resize(25, 80);
+  EXPECT_EQ(resized, "\x1b[0;37;40m\x1b[1;24r");
   EXPECT_FALSE(t.renderer.too_small());
   Vt big(25, 80);
+  big.Apply(resized);
   big.Apply(t.Render());
   ExpectShows(big, t, 0, "enlarged");
   // 80x24 is large enough: line 25 is used only by a program that starts there.
@@ -383,9 +430,11 @@
   Rendered t(0);
   t.screen.Write("AB");
   t.Render();
-  EXPECT_EQ(t.renderer.Resize(30, 90), "\x1b[0;37;40m\x1b[1;24r");
+  const std::string resized = t.renderer.Resize(30, 90);
+  EXPECT_EQ(resized, "\x1b[0;37;40m\x1b[1;24r");
   Vt vt(30, 90);
   for (int r = 0; r < 30; ++r) vt.Set(r, std::string(90, '?'));
+  vt.Apply(resized);
   vt.Apply(t.Render());
   ExpectShows(vt, t, 0, "resized");
 }
